A Field or Label value that spans several lines breaks the layout that CErrMsg::Text produces. The second and later lines of the value start at the left margin, where they look like separate entries, and a line feed at the end of the value leaves a blank line or ends the message. Later lines of such a value should start in the same column as its first line. Empty lines inside it should carry no blanks, CR LF should count as one line break, and breaks at its end should be dropped. Values without a line feed, Line texts and Inner messages must stay as they are.

CErrMsg::Text writes each entry by appending an optional label part and then the value. For a kField entry the label part is two blanks, the name padded to the longest field name, and " = ". For a kLabel entry it is the label as the caller wrote it. After the switch, one shared statement, text.append(e.value), copies the value byte for byte, whatever its kind.

That copy is right as long as a value is one line. A value that contains a line feed takes its remaining lines to column zero, because nothing after the first line knows where the value began. The padding exists so that a reader can scan a column of names and a column of values, and one value with two lines defeats both columns.

Take a message with Field("output", "first\nsecond") followed by Field("error code", 22). The longest name is "error code", so width is 10. The present lines give "  output     = first\nsecond\n  error code = 22" after the headline. The word second stands at the margin, like an entry added through Line. With the new lines it is preceded by 15 blanks, which is two for the indent, ten for the padded name and three for " = ", so it sits directly under first.

The end of a value has a related problem. The separator comes before each entry except the first, and the present comment concludes that the text never ends in a line feed. That conclusion fails for a last field whose value is "first\n", because the value brings its own line feed. When another entry follows, the value's line feed and the separator together produce an empty line in the middle of the message.

The layout has to happen in Text and not in Field. When Field runs, a longer name may still be added, so the column of the value is not known yet. Text already computes width in a loop over all entries before it writes anything, and the column follows from width directly. Entries therefore keep storing the value exactly as it was passed, and Field and Label only need comments that say how Text treats it.

I considered replacing each line feed with a visible escape such as a backslash and the letter n. That keeps one entry on one line, but it makes longer text hard to read, and a value that already contains a backslash becomes ambiguous unless backslashes are escaped as well, which changes values that are fine today. Aligning the lines leaves values without a line feed alone and fits the purpose of the padding.

The work goes into a helper, AppendValue, which takes the text built so far, the value and the column. It finds one line at a time with std::memchr, writes a line feed before every line but the first, then the blanks for the column, then the line. A value without a line feed passes through the loop once and is appended whole. An empty value never enters the loop, so the line ends after its label part as it does today.

Line breaks need a precise definition. I count an LF as a break, together with a CR directly before it. A CR that no LF follows stays in the value, because it can be a genuine part of a name and there is no line to align after it. SizeWithoutFinalBreaks implements this rule with a loop that strips an LF and then one CR. AppendValue calls it twice: once on the whole value to drop the breaks at its end, and once on each line to remove the break that closes it.

The second example has empty lines and mixed breaks: the value "ab\r\n\r\ncd\n" in the same message with width 10. The present lines copy all nine bytes, including both CR characters and the final LF. The new lines first cut the value to eight bytes by dropping the final LF. They then write "ab", a line feed, nothing for the empty line, another line feed, 15 blanks and "cd". The empty line gets no blanks, so the message gains no invisible trailing whitespace.

Labels need their own column, since they are not padded and take no part in width. For Label("  file path = ", value) the column is 14, the number of bytes in the label. If a label itself contains a line feed, only the part after its last one shares a line with the value, so ColumnAfter counts back from the end until it meets an LF. Both columns count bytes, just as the existing padding does with e.name.size(). Labels with tabs or multi-byte characters would be aligned only approximately, which I accept because names in this layout are plain ASCII in practice, as far as I know.

Line entries must not change. Their contract is that the text is written exactly as given, and a caller who composes a whole line may well include its own breaks and indentation. That is why the shared append after the switch has to go: each case now writes its own value, and the kLine case keeps the plain text.append(e.value). A Line text that ends in a line feed still keeps it, so I reword the separator comment to claim only what holds.

Inner messages also stay untouched. The inner text is normally the finished message of a caught exception, as when process limits code passes a caught exception to Inner, and it has its own headline, fields and perhaps a further "@ " line. Indenting those lines would shift the nested layout at each level of wrapping and would probably break comparisons of whole nested messages.

The two literals of the field line, the indent and " = ", now determine the column as well as the output. I give them names and derive their sizes with sizeof, so a change to either one moves the continuation lines with it. The names, the helpers and the column arithmetic all stay local to the implementation, and no signature changes, so callers compile as before.

Tests should pin the complete string for a few messages: a two-line field value next to a longer field name, the same value added before and after that longer name, and a two-line value behind a Label. They should also cover a value with an empty line in the middle, one with CR LF breaks, one that consists only of line feeds and so comes out empty, and one that ends in a lone CR, which must keep it. A message that combines a multi-line Line text with a multi-line Inner text should show that both are written unchanged, and an ordinary single-line message guards the existing layout.

@@ -19,6 +19,57 @@
 // ignored.
 __attribute__((unused)) inline const char* PickText(const char* r, const char*) { return r; }
 
+// The fixed parts of a field line, "  <name padded> = <value>", and their sizes without the
+// terminator. The sizes give the column in which the values start.
+const char kFieldIndent[] = "  ";
+const char kFieldEquals[] = " = ";
+const size_t kFieldIndentSize = sizeof(kFieldIndent) - 1;
+const size_t kFieldEqualsSize = sizeof(kFieldEquals) - 1;
+
+// The size of text[0, n) without the line breaks at its end. A break is an LF together with a CR
+// directly before it. A CR that no LF follows belongs to the text and stays.
+size_t SizeWithoutFinalBreaks(const char* text, size_t n) {
+  while (n != 0 && text[n - 1] == '\n') {
+    --n;
+    if (n != 0 && text[n - 1] == '\r') --n;
+  }
+  return n;
+}
+
+// The column, in bytes, in which a value written after label starts. Only what follows label's last
+// LF shares a line with the value.
+size_t ColumnAfter(const stringEx& label) {
+  const char* const data = label.data();
+  size_t column = 0;
+  while (column != label.size() && data[label.size() - 1 - column] != '\n') ++column;
+  return column;
+}
+
+// Appends value to text, whose last line is column bytes long. The second and later lines of value
+// are indented to that column, and the breaks at the end of value are dropped:
+//   "ab\r\n\r\ncd\n" in column 3  ->  "ab\n\n   cd"
+void AppendValue(stringEx& text, const stringEx& value, size_t column) {
+  const char* line = value.data();
+  size_t left = SizeWithoutFinalBreaks(line, value.size());
+  bool first = true;
+  while (left != 0) {
+    // taken counts the line with its break, n the line without it.
+    const void* const lf = std::memchr(line, '\n', left);
+    const size_t taken =
+        lf == nullptr ? left : static_cast<size_t>(static_cast<const char*>(lf) - line) + 1;
+    const size_t n = SizeWithoutFinalBreaks(line, taken);
+    if (!first) {
+      text.append(1, '\n');
+      // An empty line gets no indentation, so it carries no trailing blanks.
+      if (n != 0) text.append(column, ' ');
+    }
+    first = false;
+    text.append(line, n);
+    line += taken;
+    left -= taken;
+  }
+}
+
 }  // namespace
 
 CErrMsg::CErrMsg(const char* where, const char* what) {
@@ -34,7 +85,8 @@
 }
 
 CErrMsg& CErrMsg::Field(const char* name, const stringEx& value) {
-  // Entries are kept in call order, and Text writes them in that order.
+  // Entries are kept in call order, and Text writes them in that order. The value is stored as
+  // given. Text lays out its lines, because the column depends on the names still to come.
   lines_.push_back(Entry{Kind::kField, stringEx(name), value});
   return *this;
 }
@@ -52,11 +104,14 @@
 }
 
 CErrMsg& CErrMsg::Label(const char* label, const stringEx& value) {
+  // The label is not padded, so a value of several lines is aligned to the end of this label and
+  // not to the column of the field values.
   lines_.push_back(Entry{Kind::kLabel, stringEx(label), value});
   return *this;
 }
 
 CErrMsg& CErrMsg::Line(const stringEx& text) {
+  // Line feeds in text are the caller's own layout, and Text leaves them alone.
   lines_.push_back(Entry{Kind::kLine, stringEx(), text});
   return *this;
 }
@@ -78,6 +133,7 @@
 
 CErrMsg& CErrMsg::Inner(const stringEx& text) {
   // A later Inner call replaces the earlier text, so at most one "@ " line is written.
+  // The text is usually a finished message with a layout of its own, so its lines are not indented.
   inner_ = text;
   has_inner_ = true;
   return *this;
@@ -89,25 +145,33 @@
   size_t width = 0;
   for (const Entry& e : lines_)
     if (e.kind == Kind::kField && e.name.size() > width) width = e.name.size();
+  // All field values start in this column, 15 in the example above.
+  const size_t field_column = kFieldIndentSize + width + kFieldEqualsSize;
 
   stringEx text(head_);
   bool first = true;
   for (const Entry& e : lines_) {
-    // The separator goes before each entry but the first, so the text never ends in a line feed.
-    // head_ already supplies the one after the first line.
+    // The separator goes before each entry but the first, so none follows the last entry. head_
+    // already supplies the one after the first line. Field and label values lose the line feeds at
+    // their end, while a Line text keeps its own.
     if (!first) text.append(1, '\n');
     first = false;
     switch (e.kind) {
       case Kind::kField:
-        text.append("  ").append(e.name).append(width - e.name.size(), ' ').append(" = ");
+        text.append(kFieldIndent)
+            .append(e.name)
+            .append(width - e.name.size(), ' ')
+            .append(kFieldEquals);
+        AppendValue(text, e.value, field_column);
         break;
       case Kind::kLabel:
         text.append(e.name);
+        AppendValue(text, e.value, ColumnAfter(e.name));
         break;
       case Kind::kLine:
+        text.append(e.value);
         break;
     }
-    text.append(e.value);
   }
   if (has_inner_) {
     // Without entries, the inner line follows head_'s line feed directly.
